The shower tests check the signs of the temperature mostly at the two limits, and there they read the skin on the body alone. The only change followed through the middle goes upward. As a result, an arm left untinted, tinted teeth, a thermometer standing at the wrong height or a fault on the way down would go unnoticed. We want the skin parts, teeth, thermometer, duck and band checked at rest in both the outer and inner bands. We also want crossings of 50 followed in both directions, whitening the head covered, and the remaining band edges pinned. Existing checks must stay at least as strict.

The weakness starts with how the fixture looks at the skin. Skin() returns the colour of mVevoBody and nothing else, and the first-turn test also compares only mVevoBody with COLOR_TEMPERATURE_COLD or COLOR_TEMPERATURE_WARM. The screen, however, holds a head, an elbow and an arm besides the body, and its header says of mVevoTeeth that it is held but never tinted. If the arm stayed white while the body turned red, the present comparison would still succeed.

The second weakness is direction. The crossing test runs to 30, changes to 70, and requires an exactly white skin near 50, a duration of 0.8 s and band 3 at the end. All of that describes a rising temperature. A falling change has to pass the same middle, and a mistake in choosing the legs for that direction would not show in this test.

The third weakness is that the first-turn test, which compares the duck's picture, always ends at 0 or 100. The inner bands have their own duck sprites and their own blended skin colours, so they deserve the same look. The height of the mask is a visible result too, and the first-turn test reads the temperature without comparing the mask with it.

I want one place that says what a correctly tinted figure is, so the fixture gets ExpectSkin. It compares body, head, elbow and arm with one colour and requires the teeth to be white. Each comparison carries the name of its part, so a failure says which sprite is wrong. I keep Skin() as it is, because the crossing test still needs a quick read of one part in each frame.

The fixture also gets HeightOf, which turns a temperature into the mask's height using TERMOMETER_MIN and TERMOMETER_MAX. For 0 it gives -2.8, for 30 it gives -1.75, and for 100 it gives 0.7. Writing those heights as literals in the tests would be shorter, but the two constants are public and say directly what the numbers mean.

A change stops at its last step short of the target, so none of these positions can be compared exactly. The first-turn test already allows 1.5 degrees, which covers a step of about 0.83. I give that allowance a name, STOP_TOLERANCE, and convert it where another unit is needed. On the thermometer it becomes 1.5 percent of 3.5 units, that is 0.0525.

The new resting test runs a change from the starting 50 to 10, 30, 70 and 90, and expects bands 0, 1, 3 and 4. It leaves out the middle band on purpose: coming to rest there ends the shower, and the ending sequence then sets TemperatureLevel itself. In the four chosen bands the animator's parameter, the duck and temperatureIndex() can all be compared with the same number, and the state should still be None because no press started the change.

The skin needs care at 30 and 70, since these temperatures lie inside the blends. The colour at rest may belong to the target or to the last step before it, and I don't want the test to depend on which. The steepest blend moves a channel by 1 over 30 degrees, so 1.5 degrees are worth at most 0.05. For a target of 70, the green and blue channels must therefore lie within 0.05 of about 0.333. A skin left white has 1 there and fails clearly. The other parts are then compared exactly with the body.

For the crossing I turn the existing test into a parameterised one rather than writing a second copy for the falling direction. The two runs are 30 to 70, from band 1 to band 3, and 70 to 30, from band 3 to band 1. Both cover two legs of 20 degrees, so the 0.8 s expectation and its tolerance of 0.05 fit both without adjustment.

Since the loop already visits every frame, it can also watch the path. I multiply each difference in temperature by the direction, so a step from 50 to 49.2 in the falling run counts as +0.8 and a step back upward would be negative. An allowance of 1e-3 covers rounding where the legs meet. I also collect each new band: the rising run must give 1, 2, 3 and the falling one 3, 2, 1. In every frame TemperatureLevel has to match temperatureIndex(), so the duck's parameter cannot lag behind the band.

The check for the shake loop stays for the run that ends in band 3, exactly where it is made today. I don't make the matching claim for band 1, because which loop belongs there still has to be checked, and a guessed clip name would be worse than none. The rising run therefore keeps everything it verifies now.

The end-band test says in its name that the last step falls short of the target, yet its last line only requires the temperature to differ from it. A change that overshot 60 and stopped at 60.8 on the way up would satisfy that inequality. I replace it with a strict comparison on the side the change comes from, plus the bound of 1.5 degrees. The strict comparison implies the old one, so the test only becomes tighter.

TurnHeadWhite is public and called from the scene, so it deserves a small test of its own. It runs to 90, where the skin is fully warm, confirms the starting colour with ExpectSkin, calls TurnHeadWhite, and lets half a second pass. The head must then be white while body, elbow and arm keep COLOR_TEMPERATURE_WARM. The wait also shows that nothing tints the head again while the temperature is at rest.

Finally, the band test checks the edges at 40 and 60 but not those at 20 and 80. I add 20 and 39.99 for band 1, and 79.99 and 80 for bands 3 and 4, so that each edge is tried from both sides. These expectations follow from the rule that a band includes its lower edge. The main thing to verify when the suite runs is my reading that the four skin parts share a colour at rest. It probably holds, given that the header sets only the teeth apart.

@@ -113,6 +113,25 @@
         runner.RunGameSeconds(2.2);
     }
     Color Skin() const { return shower->mVevoBody->color(); }
+    // The skin is drawn in four parts that share one colour. The teeth lie among them but are never
+    // tinted, so they keep the white they were made with.
+    void ExpectSkin(Color colour) const {
+        EXPECT_EQ(shower->mVevoBody->color(), colour) << "body";
+        EXPECT_EQ(shower->mVevoHead->color(), colour) << "head";
+        EXPECT_EQ(shower->mVevoElbow->color(), colour) << "elbow";
+        EXPECT_EQ(shower->mVevoArm->color(), colour) << "arm";
+        EXPECT_EQ(shower->mVevoTeeth->color(), Color::White()) << "teeth";
+    }
+
+    // How far from its target, in degrees, a change may stop: a little more than one step.
+    static constexpr float STOP_TOLERANCE = 1.5f;
+    static constexpr float TERMOMETER_HEIGHT =
+        Screen6Manager::TERMOMETER_MAX - Screen6Manager::TERMOMETER_MIN;
+    // Where the mask of the thermometer stands for a temperature, and the same tolerance there.
+    static float HeightOf(float temperature) {
+        return Screen6Manager::TERMOMETER_MIN + temperature / 100 * TERMOMETER_HEIGHT;
+    }
+    static constexpr float HEIGHT_TOLERANCE = STOP_TOLERANCE / 100 * TERMOMETER_HEIGHT;
 
     // These point at objects and components held by the fixture's scene and are not owned here;
     // shower stays null until Start.
@@ -165,8 +184,9 @@
     EXPECT_EQ(ClipOn(audio().soundsAudioSource3), coldFirst
                                                       ? AudioManager::Sound_vevoShowerScreen_freeze
                                                       : AudioManager::Sound_vevoShowerScreen_burn);
-    EXPECT_EQ(shower->mVevoBody->color(), coldFirst ? Screen6Manager::COLOR_TEMPERATURE_COLD
-                                                    : Screen6Manager::COLOR_TEMPERATURE_WARM);
+    ExpectSkin(coldFirst ? Screen6Manager::COLOR_TEMPERATURE_COLD
+                         : Screen6Manager::COLOR_TEMPERATURE_WARM);
+    EXPECT_NEAR(mask->position().y, HeightOf(coldFirst ? 0.0f : 100.0f), HEIGHT_TOLERANCE);
     EXPECT_EQ(shower->mDuckPicture->sprite(), shower->mDuckSprites[band]);
     EXPECT_FALSE(shower->changing());
     // Only coming to rest in band 2 ends the shower, so a stop at either limit leaves the state as
@@ -177,6 +197,39 @@
 INSTANTIATE_TEST_SUITE_P(ColdOrWarm, ShowerFirstTurn,
                          ::testing::Values(FirstTurn{true, 1}, FirstTurn{true, 2024},
                                            FirstTurn{false, 7}, FirstTurn{false, 99}));
+
+// A target away from the limits, with the band a change from 50 comes to rest in.
+struct Rest {
+    float target;
+    int band;
+};
+class ShowerRest : public ShowerTest, public ::testing::WithParamInterface<Rest> {};
+
+// The middle band is left out, because coming to rest there ends the shower, and the ending sets
+// TemperatureLevel itself.
+TEST_P(ShowerRest, TheSignsOfTheTemperatureAgreeWhereAChangeComesToRest) {
+    const Rest c = GetParam();
+    Start();
+    RunTo(c.target);
+    EXPECT_FALSE(shower->changing());
+    EXPECT_EQ(shower->state(), States::None);
+    EXPECT_NEAR(shower->currentTemperature(), c.target, STOP_TOLERANCE);
+    EXPECT_NEAR(mask->position().y, HeightOf(c.target), HEIGHT_TOLERANCE);
+    EXPECT_EQ(shower->temperatureIndex(), c.band);
+    EXPECT_EQ(animator->GetInteger("TemperatureLevel"), c.band);
+    EXPECT_EQ(shower->mDuckPicture->sprite(), shower->mDuckSprites[c.band]);
+
+    // Between 20 and 80 a channel changes by at most 1 over 30 degrees, which turns the tolerance
+    // in degrees into one for the colour.
+    const Color want = Screen6Manager::CalculateTargetColor(c.target);
+    EXPECT_NEAR(Skin().r, want.r, STOP_TOLERANCE / 30);
+    EXPECT_NEAR(Skin().g, want.g, STOP_TOLERANCE / 30);
+    EXPECT_NEAR(Skin().b, want.b, STOP_TOLERANCE / 30);
+    ExpectSkin(Skin());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheMiddle, ShowerRest,
+                         ::testing::Values(Rest{10, 0}, Rest{30, 1}, Rest{70, 3}, Rest{90, 4}));
 
 TEST_F(ShowerTest, TheHandleTurnsHalfARoundAndTheWaterFallsAndJumpsBack) {
     Start();
@@ -204,36 +257,59 @@
     EXPECT_GT(highest - lowest, 0.7f) << "it has looped";
 }
 
-// The change from 30 to 70 goes from 30 to 50 and then from 50 to 70. The skin has to be exactly
+// A change from one side of 50 to the other, with the bands it starts and ends in.
+struct Crossing {
+    float from;
+    float to;
+    int firstBand;
+    int lastBand;
+};
+class ShowerCrossing : public ShowerTest, public ::testing::WithParamInterface<Crossing> {};
+
+// The change goes from its start to 50 and then from 50 to its target. The skin has to be exactly
 // white near 50, which shows that the colour goes through white instead of blending straight from
 // one side to the other.
-TEST_F(ShowerTest, AChangeAcrossTheMiddleRunsInTwoLegsThroughWhite) {
-    Start();
-    RunTo(30);
-    ASSERT_EQ(shower->temperatureIndex(), 1);
-    shower->StartRoutine(shower->SetTemperature(true, 70));
+TEST_P(ShowerCrossing, AChangeAcrossTheMiddleRunsInTwoLegsThroughWhite) {
+    const Crossing c = GetParam();
+    const float direction = c.to > c.from ? 1.0f : -1.0f;
+    Start();
+    RunTo(c.from);
+    ASSERT_EQ(shower->temperatureIndex(), c.firstBand);
+    shower->StartRoutine(shower->SetTemperature(true, c.to));
     bool whiteAtTheMiddle = false;
+    std::vector<int> bands = {c.firstBand};
     // lastChange keeps the time of the last frame in which the temperature moved. The end of the
     // change is measured this way because the loop runs for a fixed 2 s, well past it.
     double start = now(), lastChange = now();
     float last = shower->currentTemperature();
     while (now() - start < 2) {
         runner.RunFrame();
-        if (Skin() == Color::White() && std::fabs(shower->currentTemperature() - 50) < 1.5f)
+        const float current = shower->currentTemperature();
+        if (Skin() == Color::White() && std::fabs(current - 50) < STOP_TOLERANCE)
             whiteAtTheMiddle = true;
-        if (shower->currentTemperature() != last) lastChange = now();
-        last = shower->currentTemperature();
+        // The allowance is for float rounding where the second leg takes over from the first.
+        EXPECT_GE((current - last) * direction, -1e-3f) << "it turned back at " << current;
+        if (current != last) lastChange = now();
+        last = current;
+        if (shower->temperatureIndex() != bands.back()) bands.push_back(shower->temperatureIndex());
+        EXPECT_EQ(animator->GetInteger("TemperatureLevel"), shower->temperatureIndex());
     }
     EXPECT_TRUE(whiteAtTheMiddle);
     // Each leg takes 20 degrees' worth of the thermometer: 0.4 s.
     EXPECT_NEAR(lastChange - start, 0.8, 0.05);
-    EXPECT_EQ(shower->temperatureIndex(), 3) << "it passed the middle band without stopping";
+    const std::vector<int> expectedBands = {c.firstBand, 2, c.lastBand};
+    EXPECT_EQ(bands, expectedBands) << "it passes the middle band without stopping";
     // The routine was started without a press, so the state is still None. It would be EndShower
     // if passing through band 2 had counted as coming to rest there.
     EXPECT_EQ(shower->state(), States::None);
-    EXPECT_TRUE(audio().soundsAudioSource3->isPlaying());
-    EXPECT_EQ(ClipOn(audio().soundsAudioSource3), AudioManager::Sound_vevoShowerScreen_shake);
-}
+    if (c.lastBand == 3) {
+        EXPECT_TRUE(audio().soundsAudioSource3->isPlaying());
+        EXPECT_EQ(ClipOn(audio().soundsAudioSource3), AudioManager::Sound_vevoShowerScreen_shake);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, ShowerCrossing,
+                         ::testing::Values(Crossing{30, 70, 1, 3}, Crossing{70, 30, 3, 1}));
 
 // A change from one temperature to a target on a band edge, with the band it must end in.
 struct EndBand {
@@ -257,12 +333,31 @@
     RunTo(c.target);
     EXPECT_EQ(shower->temperatureIndex(), c.band);
     EXPECT_EQ(shower->state() == States::EndShower, c.band == 2);
-    EXPECT_NE(shower->currentTemperature(), c.target);
+    EXPECT_NEAR(shower->currentTemperature(), c.target, STOP_TOLERANCE);
+    if (c.from < c.target) {
+        EXPECT_LT(shower->currentTemperature(), c.target) << "going up it stops under the target";
+    } else {
+        EXPECT_GT(shower->currentTemperature(), c.target) << "coming down it stops over the target";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromBelowAndAbove, ShowerEndBand,
                          ::testing::Values(EndBand{21.3f, 60, 2}, EndBand{87.3f, 60, 3},
                                            EndBand{87.3f, 40, 2}, EndBand{11.3f, 40, 1}));
+
+TEST_F(ShowerTest, TurningTheHeadWhiteLeavesTheOtherPartsTinted) {
+    const Color warmSkin = Screen6Manager::COLOR_TEMPERATURE_WARM;
+    Start();
+    RunTo(90);  // above 80 the skin is fully warm
+    ExpectSkin(warmSkin);
+    shower->TurnHeadWhite();
+    // The wait shows that nothing tints the head again while the temperature is at rest.
+    runner.RunGameSeconds(0.5);
+    EXPECT_EQ(shower->mVevoHead->color(), Color::White());
+    EXPECT_EQ(shower->mVevoBody->color(), warmSkin);
+    EXPECT_EQ(shower->mVevoElbow->color(), warmSkin);
+    EXPECT_EQ(shower->mVevoArm->color(), warmSkin);
+}
 
 TEST_F(ShowerTest, PressesDuringAChangeAreIgnoredAndTheOtherButtonOnlyMovesTheHand) {
     Start();
@@ -371,9 +466,13 @@
 TEST(ShowerBands, BandsOfTwentyDegreesWithAHundredInTheTop) {
     EXPECT_EQ(Screen6Manager::BandOf(0), 0);
     EXPECT_EQ(Screen6Manager::BandOf(19.99f), 0);
+    EXPECT_EQ(Screen6Manager::BandOf(20), 1);
+    EXPECT_EQ(Screen6Manager::BandOf(39.99f), 1);
     EXPECT_EQ(Screen6Manager::BandOf(40), 2);
     EXPECT_EQ(Screen6Manager::BandOf(59.99f), 2);
     EXPECT_EQ(Screen6Manager::BandOf(60), 3);
+    EXPECT_EQ(Screen6Manager::BandOf(79.99f), 3);
+    EXPECT_EQ(Screen6Manager::BandOf(80), 4);
     EXPECT_EQ(Screen6Manager::BandOf(100), 4);
 }
 
